When a disk job's step ends less than 50 ms after the last progress report, that report is skipped. If the next step is slow, the user keeps seeing the count and path of a step that is already finished. The job should report the right count and current path soon after such a step turns out to be slow, without repeating reports already given or letting the count go backwards.

tellProgress runs on the worker and returns early when less than kProgressEvery (50 ms) has passed since the last report, unless done equals total. That throttle is right for a run of quick steps, because the next report soon replaces the skipped one. It fails when the step after a skipped report is slow: the worker is busy in that step and cannot send anything, so the caller keeps the previous count and path until the step ends.

Take a job of 10 steps where progress(3, 10, paths[3]) has just been sent. Step 3 ends after 20 ms, so done is 4, 20 ms is below 50 ms, 4 is below 10, and nothing is posted. If step 4 then takes two seconds, the caller shows step 3 for all that time. What I want is progress(4, 10, paths[4]) at the first step-watch tick that finds step 4 under way for at least 50 ms. With the 250 ms interval, that is roughly 300 ms into the step at the latest, as long as the caller's event loop is running.

Dropping the throttle would also cure this, but it would queue one call per step on the caller's thread, which is what the 50 ms limit prevents. The worker cannot repair the omission itself while it is inside the step. The job's own thread already has m_stepWatch ticking, and Core already holds underWay and since under its mutex, so the timer is the natural place. To send only what was skipped, the job has to remember the last count that was delivered. A shared integer, set by a slot on the job's own progress signal, does that without a new member in the class. It starts at 0, so a slow first step gets no report: no earlier report exists that could be out of date. If progress(4, 10, paths[4]) did arrive normally, the remembered count is 4, step 4 is not greater, and the timer stays quiet.

Ordering needs care. The worker may finish the step just after the timer has read underWay, so I send the late report through post, behind whatever the worker has already queued, and compare the count again on delivery. If progress(5, 10, paths[5]) arrives first, the late report for 4 is dropped and the count does not go back. The delivery also checks Ended(), so that a job left in the meantime reports nothing more. From kWaitingMs (3000 ms) on I send no late report, because waitingForDisk names the path by then and a queued progress call could overwrite that message. After a cancel the timer does nothing either.

Callers will notice one extra progress signal in the slow case, with the same meaning of its arguments as before. A test should use a quick step followed by one held for about a second, and expect the held step's index and path before it is released. It should also check that the counts never decrease and that a held first step produces no progress signal.

@@ -95,7 +95,8 @@
 void CDiskJob::Core::tellProgress(int done, Clock::time_point& told)
 {
     const int total = static_cast<int>(paths.size());
-    // The last step is told even within the 50 ms.
+    // The last step is told even within the 50 ms. Other news dropped here is made good by the
+    // job's step watch, should the next step take long.
     if (Clock::now() - told < kProgressEvery && done < total)
         return;
     told = Clock::now();
@@ -122,6 +123,30 @@
     m_core->job = this;
     m_stepWatch.setInterval(250);
     connect(&m_stepWatch, &QTimer::timeout, this, &CDiskJob::lookAtTheStep);
+    // The count last told, by the worker or from here; both slots run on the job's thread.
+    const auto told = std::make_shared<int>(0);
+    connect(this, &CDiskJob::progress, this, [told](int done) { *told = done; });
+    connect(&m_stepWatch, &QTimer::timeout, this, [this, told] {
+        if (m_core->cancel)
+            return;
+        int step = -1;
+        QString path;
+        {
+            const std::lock_guard lock(m_core->mutex);
+            step = m_core->underWay;
+            const auto lasted = Clock::now() - m_core->since;
+            // From kWaitingMs on, waitingForDisk names the step, and must not be talked over.
+            if (step <= *told || lasted < kProgressEvery || lasted >= std::chrono::milliseconds(kWaitingMs))
+                return;
+            path = m_core->paths[step];
+        }
+        // Queued behind the worker's own news and compared again there, so the count never goes
+        // back.
+        m_core->post([told, step, total = StepCount(), path](CDiskJob& job) {
+            if (step > *told && !job.Ended())
+                emit job.progress(step, total, path);
+        });
+    });
     m_cancelWait.setSingleShot(true);
     m_cancelWait.setInterval(kCancelAnswerMs);
     connect(&m_cancelWait, &QTimer::timeout, this, [this] {
